The versions window leaves out details that a user needs when picking a version to restore. Sizes are rounded, so two versions that differ by a few bytes can look identical. Nothing marks a version that is a symbolic link, and the name of the folder on disk that holds a version is not given. Hovering over a cell or column heading shows nothing.

Please add tooltips: the full path and a link remark on the name, the version folder on the set-aside time, the exact byte count on the size, and a short explanation on each column heading. The cell texts should stay as they are.

The model answers few roles today. In data, after the right alignment of the Size column, any role other than Qt::DisplayRole gets an empty QVariant. headerData does the same for any role other than Qt::DisplayRole and for any orientation other than horizontal. A view asks for Qt::ToolTipRole when the mouse rests on a cell or a heading, so it gets nothing to show in either place.

That matters because VersionItem knows more than a row of four columns can tell. FormatSize is documented to give two decimals of kB, MB, GB or TB, and the Size cell probably carries that text. Kind says whether the version is a regular file or a link, and Stamp is the name of the folder that holds it. Someone choosing between neighbouring versions of one file can need any of these, and the data is already in the list.

I prefer tooltips to further columns. A new column would change the Column enum in the header and the layout of the window, and it would take up width permanently for details that are needed only now and then. Writing exact bytes into the Size cell would make the column harder to scan and would change a text that tests may rely on. Tooltips are built only when the view asks for them, so a long list pays nothing while it is loaded or filtered.

Take two versions of 1048576 and 1049000 bytes. By FormatSize's documented rule both should read as 1.00 MB, and asking either Size cell for Qt::ToolTipRole now returns an empty value. With the new branch, the tooltips in an English locale are "1,048,576 bytes" and "1,049,000 bytes". For a version whose Stamp is "2024-03-01 120000", the SetAside tooltip becomes "Version folder: 2024-03-01 120000", which is the spelling to look for on disk. I use QLocale for the digit grouping, because a long byte count without separators is hard to compare by eye.

The path needs some care. Qt guesses whether a tooltip is rich text, so a file called "<b>x</b>.txt" could lose its tags if I returned the plain path. I therefore always return markup for the Name column and pass the path through toHtmlEscaped. The paragraph uses white-space:pre-wrap, because HTML would otherwise collapse consecutive spaces in a file name. A link gets a second line, "Symbolic link", while any other kind gets the path alone. The byte count and the header texts contain no markup, and a stamp is a date and a time, so those can stay plain.

The Modified cell gets no tooltip of its own, since I have nothing to add to it beyond what its heading can explain. CellToolTip returns an empty QVariant there, which the view treats as no tooltip. The heading says that the time is local, which is worth stating because VersionItem stores it as seconds in UTC. An unknown section also yields an empty value from HeaderToolTip.

Both functions can live in an unnamed namespace in the source file, since they need only the item, the cached path and the column number. The tooltip branch in data goes after item has been fetched and before the display-role test, so it reads the same filtered row as the rest of the function. In headerData the new test precedes the existing one and applies only to horizontal headings. The callers I know of use SetVersions, SetFilter, rowCount and ItemAt, and none of their signatures change. The comment at the top of the file should mention the tooltips as well.

A test should pin down the Size tooltip for two sizes that round alike, using QLocale for the expected text so that it does not depend on the machine. It should also cover a regular file and a link, a path containing "<" and "&", and an empty value for the Modified cell. One check with a filter set should confirm that the tooltip belongs to the version in the visible row, because the path is looked up through m_rows. Finally, a horizontal heading should return its explanation and a vertical one should still return nothing.

@@ -2,13 +2,57 @@
  * Table model of the versions window. SetVersions takes the list whole, caches each path as a
  * QString and counts distinct files. Filter rebuilds m_rows, the indices of the versions that
  * pass, and runs inside a model reset from both SetVersions and SetFilter. data and ItemAt map a
- * view row through m_rows into the list.
+ * view row through m_rows into the list. Tooltips tell what the cells leave out: the exact size,
+ * the version's folder, whether it is a link, and what each column means.
  */
 #include "ui/VersionListModel.h"
 
 #include "scan/PathFormat.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// What the cell's own text leaves out; empty for a column with nothing to add.
+QVariant CellToolTip(const VersionItem& item, const QString& path, int column)
+{
+    switch (column) {
+    case CVersionListModel::Name: {
+        // Qt guesses whether a tooltip is rich text, and a file name may hold '<', so the path is
+        // always escaped and marked up. pre-wrap keeps consecutive spaces.
+        QString text = QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped();
+        if (item.Kind == FileKind::Link)
+            text += QStringLiteral("<br>Symbolic link");
+        text += QStringLiteral("</p>");
+        return text;
+    }
+    case CVersionListModel::SetAside:
+        return QStringLiteral("Version folder: %1").arg(QString::fromStdString(item.Stamp));
+    case CVersionListModel::Size:
+        return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(item.Size)));
+    default:
+        return {};
+    }
+}
+
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case CVersionListModel::Name:
+        return QStringLiteral("Path below the backup folder");
+    case CVersionListModel::SetAside:
+        return QStringLiteral("When a backup set this version aside");
+    case CVersionListModel::Size:
+        return QStringLiteral("Size of this version");
+    case CVersionListModel::Modified:
+        return QStringLiteral("When the file was last modified, in local time");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CVersionListModel::CVersionListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -86,6 +130,8 @@
     // right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(item, m_paths[m_rows[static_cast<std::size_t>(index.row())]], index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -105,6 +151,8 @@
 
 QVariant CVersionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
